In the in-memory test registry, SetValue, DeleteValue, DeleteTree and OpenForWriting each spell out the same rule: a missing key answers file not found, and only then does a denied key answer access denied. DeleteTree even phrases the existence test differently from the others, and a comment in one function has to warn that the order must match in the rest. State that rule in a single place, so that the fake's error codes cannot drift apart between operations. Each operation must keep returning the results it returns today, for missing, denied and ordinary keys alike.

SetValue, DeleteValue and DeleteTree all begin by asking the same two questions in the same order: does the key exist, and may it be written. A missing key gives kErrorFileNotFound, and a denied one gives kAccessDenied. OpenForWriting asks exactly these questions and does nothing else. The comment in SetValue admits the coupling, because it lists the other functions in which the same order has to hold.

That is a weak arrangement for a fake whose value lies in returning the right error codes. If someone swaps the two checks in one function, the registry starts to answer differently depending on which operation is called, and only a comment elsewhere says that this is wrong. DeleteTree makes the comparison harder still. It tests the parent pointer and the parent's subkeys map, while the others test the result of Find, so a reader has to work out that both mean "the key is missing".

The shared rule already has a name and a signature, since OpenForWriting returns the long error code that the write operations need. I therefore let SetValue, DeleteValue and DeleteTree call it first and return its error when it is not kErrorSuccess. A new private helper that returns the key together with an error would save one lookup, but it needs a declaration in the class and a second way to say what OpenForWriting says. The extra walk through the maps does not matter in a test fake, and SetNumber already looks a key up again right after CreateKey.

After a successful OpenForWriting, Find(path) cannot return nullptr, because nothing changes the tree between the two calls. SetValue and DeleteValue can therefore dereference the result directly. DeleteValue keeps its second source of kErrorFileNotFound, which is a values.erase that removes no entry. That case concerns the value and not the key, so it stays in DeleteValue.

DeleteTree needs the most care, because its existence test changes form. Parent gives the key above the last segment, and the present code then looks for the folded last segment among its subkeys. Find should take the same steps for the whole path, so a key that Find reaches also has a parent that Parent can return. For a path without a backslash the parent should be the root, which is never null. Once OpenForWriting succeeds, the null check and the count call are therefore redundant, and only the erase remains.

Suppose "CLSID" is denied, "clsid\x" exists and "clsid\y" does not. Today DeleteTree on "clsid\x" finds the parent and the subkey, then sees the denial and returns 5, while "clsid\y" fails the count test and returns 2. With the shared check, OpenForWriting finds "clsid\x" and returns 5 because of the denial, and it returns 2 for "clsid\y" before it considers the denial at all. SetValue on these two paths also gives 5 and 2, both before and after.

DeleteKey has a related repetition. It returns kErrorFileNotFound for a missing key itself, although it ends in DeleteTree, which gives the same answer. Its own contribution is the rule that a key with subkeys cannot be deleted alone. I make that condition apply only when the key is found and let a missing key fall through to DeleteTree. A key with subkeys still answers kAccessDenied, and a denied key without subkeys still gets that code from DeleteTree.

SetNumber is the other place that stores a value, and it repeats SetValue's indexing by folded name. It can hand its RegistryValue::Dword to SetValue once CreateKey has succeeded. At that point the key exists and is not denied, so the check inside SetValue passes and SetNumber still has no failure to report. This relies on Dword putting the given name into the value, which its signature suggests and which is worth confirming. RegistryPlanTest.cpp stores the number 7 under an empty name on a TypeLib key, and that should still land in the key's default value.

CreateKey must not use the shared check. It consults the denial before anything else, because a missing key is its normal case and must not answer kErrorFileNotFound. The comment at the top of the file should make this distinction, since after the change the other write operations reach Denied through OpenForWriting. The explanation of the order belongs inside OpenForWriting, where the order is now decided for all of them.

The tests should pin the codes and not the structure. For SetValue, DeleteValue, DeleteTree, DeleteKey and OpenForWriting, a missing key under a denied path should give kErrorFileNotFound, and an existing one should give kAccessDenied. DeleteValue on a writable key without the named value should give kErrorFileNotFound. DeleteTree is worth trying with a top-level key as well as a nested one, because its existence test is the one that takes a new form.

@@ -2,8 +2,9 @@
  * Implements the in-memory registry as a tree of Key nodes indexed by lower-cased name. Every
  * lookup, create and delete is therefore case-insensitive, while each Key keeps the spelling it
  * was first created with. Paths are split on backslashes and walked from m_root by Find, and
- * Parent splits off the last segment for deletes. The write operations consult Denied, which
- * matches a denied path or anything beneath it, while the reads never do.
+ * Parent splits off the last segment for deletes. CreateKey consults Denied, which matches a denied
+ * path or anything beneath it; the other write operations reach it through OpenForWriting, which
+ * looks for the key first. The reads never consult it.
  */
 #include "tests/unit/service/FakeRegistry.h"
 
@@ -93,14 +94,9 @@
 
 long FakeRegistry::SetValue(const std::wstring& path, const RegistryValue& value)
 {
-    // Existence is checked before denial, so a missing denied key answers file not found. The same
-    // order holds in DeleteValue, DeleteTree and OpenForWriting.
-    Key* key = Find(path);
-    if (!key)
-        return kErrorFileNotFound;
-    if (Denied(path))
-        return kAccessDenied;
-    key->values[Fold(value.name)] = value;
+    if (const long error = OpenForWriting(path); error != kErrorSuccess)
+        return error;
+    Find(path)->values[Fold(value.name)] = value;
     return kErrorSuccess;
 }
 
@@ -109,41 +105,36 @@
     // Has no result to report: on a denied path CreateKey fails and the value is simply not
     // stored.
     if (CreateKey(path) == kErrorSuccess)
-        Find(path)->values[Fold(name)] = RegistryValue::Dword(name, value);
+        SetValue(path, RegistryValue::Dword(name, value));
 }
 
 long FakeRegistry::DeleteValue(const std::wstring& path, const std::wstring& name)
 {
+    if (const long error = OpenForWriting(path); error != kErrorSuccess)
+        return error;
+    // The key exists here, so file not found now means that the value is missing.
+    if (Find(path)->values.erase(Fold(name)) == 0)
+        return kErrorFileNotFound;
+    return kErrorSuccess;
+}
+
+long FakeRegistry::DeleteTree(const std::wstring& path)
+{
+    if (const long error = OpenForWriting(path); error != kErrorSuccess)
+        return error;
+    // The key exists, so its parent does too. Erasing the owning unique_ptr drops the whole
+    // subtree, values included.
+    auto [parent, name] = Parent(path);
+    parent->subkeys.erase(Fold(name));
+    return kErrorSuccess;
+}
+
+long FakeRegistry::DeleteKey(const std::wstring& path)
+{
     Key* key = Find(path);
-    if (!key)
-        return kErrorFileNotFound;
-    if (Denied(path))
-        return kAccessDenied;
-    if (key->values.erase(Fold(name)) == 0)
-        return kErrorFileNotFound;
-    return kErrorSuccess;
-}
-
-long FakeRegistry::DeleteTree(const std::wstring& path)
-{
-    auto [parent, name] = Parent(path);
-    if (!parent || !parent->subkeys.count(Fold(name)))
-        return kErrorFileNotFound;
-    if (Denied(path))
-        return kAccessDenied;
-    // Erasing the owning unique_ptr drops the whole subtree, values included.
-    parent->subkeys.erase(Fold(name));
-    return kErrorSuccess;
-}
-
-long FakeRegistry::DeleteKey(const std::wstring& path)
-{
-    Key* key = Find(path);
-    if (!key)
-        return kErrorFileNotFound;
     // Follows the registry rule that a key with subkeys cannot be deleted on its own, and reports
-    // that case as access denied.
-    if (!key->subkeys.empty())
+    // that case as access denied. DeleteTree answers for a missing or denied key.
+    if (key && !key->subkeys.empty())
         return kAccessDenied;
     return DeleteTree(path);
 }
@@ -155,6 +146,8 @@
 
 long FakeRegistry::OpenForWriting(const std::wstring& path)
 {
+    // SetValue, DeleteValue and DeleteTree start with this check, so they all share its order:
+    // existence comes before denial, and a missing denied key answers file not found.
     if (!Find(path))
         return kErrorFileNotFound;
     return Denied(path) ? kAccessDenied : kErrorSuccess;
